The lossy link tests accept a received message without checking that it came in the mode it was sent in, so a delivery in the wrong mode can pass. The unreliable test also looks up the sent message with an unchecked sequence number. Both should fail with a clear assertion.

In the reliable test, a received message is sorted by mode and channel, but the last branch is a bare `else`. Whatever is neither `MODE_RELIABLE_ORDERED` on channel 72 nor `MODE_RELIABLE` is treated as a message from b to a, and only its bytes are compared with `sentBack`. The bytes say nothing about the mode, so a wrong mode goes unnoticed there. The `MODE_RELIABLE` branch does not look at the channel either. In the unreliable test, the mode is not looked at, and `sent[sequence]` is evaluated before anything confirms that `sequence` lies within `sent`.

Take message 7 from b, recorded on channel 5 with `MODE_UNRELIABLE` instead of `MODE_RELIABLE_ORDERED`. Today it reaches the `else`, its bytes equal `sentBack[7]`, and 7 is pushed to `back` as if all were well. With the mode asserted in that branch, the test stops and names sequence 7. For the unreliable test, suppose `sent` has 300 entries and a damaged message carries the number 5000. Today the lookup reads past the vector, which is undefined behaviour instead of a failure. With the bound asserted first, it is an ordinary failed assertion.

I make the unordered branch require channel 72 as well, so that everything unexpected falls through to the last branch, where the channel and the mode are asserted. A fourth branch with an explicit failure would also work, but asserting the two values prints what was actually received. I do not compare the `connection` field: each channel is opened on one host, so the channel already tells the direction.

The bound and the reliable mode checks use `ASSERT`, because continuing would index or file a message wrongly. The mode check in the unreliable test can be an `EXPECT`, since the byte and order checks after it still make sense. That test needs no channel check, as it probably opens just one channel. A correct link should meet these expectations, because a handler is given the mode of the message and these are the modes passed to `write`.

@@ -106,10 +106,14 @@
         if (m.mode == MODE_RELIABLE_ORDERED && m.channel == 72) {
             ASSERT_EQ(sentOrdered[sequence], m.bytes);
             ordered.push_back(sequence);
-        } else if (m.mode == MODE_RELIABLE) {
+        } else if (m.mode == MODE_RELIABLE && m.channel == 72) {
             ASSERT_EQ(sentUnordered[sequence], m.bytes);
             unordered.insert(sequence);
         } else {
+            // Only b's messages to a may be left. Their bytes would match in any mode, so a
+            // delivery in the wrong one shows only when the mode itself is compared.
+            ASSERT_EQ(5, m.channel) << "sequence " << sequence;
+            ASSERT_EQ(MODE_RELIABLE_ORDERED, m.mode) << "sequence " << sequence;
             ASSERT_EQ(sentBack[sequence], m.bytes);
             back.push_back(sequence);
         }
@@ -162,6 +166,12 @@
     std::uint32_t last = 0;
     for (std::size_t i = 0; i < got.size(); ++i) {
         std::uint32_t const sequence = sequenceOf(got[i]);
+        // Checked before the number is used as an index, since a damaged one could point outside
+        // the sent list.
+        ASSERT_LT(sequence, sent.size()) << "arrival " << i;
+        // The bytes do not tell the mode, so a message delivered in another one would pass the
+        // comparison below.
+        EXPECT_EQ(MODE_ORDERED, got[i].mode) << "sequence " << sequence;
         EXPECT_EQ(sent[sequence], got[i].bytes);
         // The first arrival has no predecessor, and sequence 0 would fail against the initial 0.
         // The strict comparison also catches a repeat.
